Script authors cannot report from a flash script with the values they naturally have at hand. A progress percent computed by a division is a float in Python 3, and update_progress refuses it. Tool output collected in a bytearray or memoryview is refused as report text. The arguments text, percent and level cannot be passed by name, and help() does not say what is accepted. Let update_progress take float percents, dropping the fraction, and other integer types. Let update_progress and push_message take those byte containers and named arguments, and document both. Calls that work today must keep their results.

The two report methods are strict about their argument types. update_progress reaches the C++ function UpdateProgress, whose percent is a plain int, so Boost.Python's built-in int conversion decides what a script may pass. That conversion accepts a Python int and its subclasses and nothing else. The text goes through ScriptText, whose check accepts an object only if PyUnicode_Check or PyBytes_Check holds. Anything else never reaches the host function: Boost.Python raises an ArgumentError in the script.

For percent this hits the most ordinary way of writing a progress report. In Python 3, 3 * 100 / 7 is the float 42.857142857142854, so update_progress("Writing", 3 * 100 / 7) raises the ArgumentError today. Even 50 * 100 / 100 fails, because true division gives 50.0 and not 50. A script that nobody has wrapped in int() therefore fails on its first progress report, and probably takes the flash command down with it if the error is not caught.

I want such a call to report 42. The choice is between cutting off the fraction and rounding. Rounding would turn 99.9 into 100, which tells the front end that the work is complete while some of it is still outstanding. Cutting off is also what int() does in Python, so an author who already converts by hand gets the same number as one who does not. The docstring of update_progress states this, because it is the one behaviour that a caller could not guess.

The simplest alternative is to declare percent as double in UpdateProgress and cast it. I reject that because a cast from an out-of-range double, an infinity or a NaN to int is undefined behaviour in C++, and because it would need its own range check. Instead I follow the pattern that ScriptText already sets: a small struct, ScriptPercent, with its own convertible and construct functions. The construct function lets Python make the whole number with PyNumber_Long and then passes that number to bp::extract<int>, which is the same conversion that a plain int argument uses today.

Reusing that conversion keeps the existing cases where they are. The value 42 still gives 42 and True still gives 1, and an int too large for a C++ int still fails with the error that the built-in conversion raises. A float such as 1e12 first becomes a Python int and then fails the same range check. NaN gives Python's ValueError and an infinity gives its OverflowError, because PyNumber_Long returns null and bp::handle<> turns that into a pending Python exception.

Besides floats, I accept objects with __index__, checked by PyIndex_Check. That is Python's own protocol for a type that is an integer without being a subclass of int, and fixed-width integers from numeric libraries use it. I deliberately do not accept everything that has __int__, since that protocol also covers types whose conversion to an integer loses information in ways the author may not expect. A str has neither protocol, so update_progress("Writing", "42") remains an argument error.

The level of push_message stays a plain int. A percent is a measured quantity, so it makes sense to drop its fraction, but a level is a code, and a level of 1.5 is more likely a mistake than a value to be truncated. The host passes the level on as given, so accepting a float there would hide the mistake and put a guessed level into the reply.

For the text, I extend ScriptTextConvertible to bytearray and memoryview. Both are what a script holds after reading tool output into a reusable buffer, and push_message(bytearray(b"OK\n"), 1) is refused today although the same call with b"OK\n" goes through. I considered accepting every object that supports the buffer protocol, but this would also let in numeric arrays, whose raw memory is not text. Naming the two types keeps the rule easy to document.

Inside ScriptTextConstruct, the str branch keeps calling AppendHostText, so surrogate escapes still turn back into their bytes and a str with other surrogates still raises the Python error. All other accepted types go through PyBytes_FromObject. For a bytes object this returns the object itself, and for a bytearray or a memoryview it builds a bytes object with the contents, so a memoryview with a step, such as every second byte, arrives in the right order. An already released memoryview fails with Python's own exception. Embedded zero bytes survive, because the string is assigned with an explicit length.

With two converters, the cast to rvalue_from_python_storage and the placement new would appear twice. I move both into one template, StoreScriptValue, which both construct functions call as their last step. The order matters: convertible is set only after the value has been built, so a conversion that throws leaves no half-built argument for Boost.Python to destroy. The template uses std::move, so I also include <utility> explicitly.

Named arguments need only the bp::arg lists on the two def calls. The first entry is self, because Boost.Python counts the instance as an argument and the names then match the arity. Positional calls are unaffected, so existing scripts continue to work. The names text, percent and level are those that the C++ functions already use, and they become something that scripts can rely on, so they should not change later. The C++ signature in Boost.Python's generated help and error texts will show ScriptPercent in place of int, which I accept, since the docstring explains it in Python terms.

A test should bind a progress callback, call update_progress with 42, 42.857, 99.9 and -0.5, and expect 42, 42, 99 and 0. It should also pass an object whose __index__ returns 7, and expect ValueError for NaN, OverflowError for infinity and an argument error for "42". For the text, the str, bytes, bytearray and memoryview forms of the same content, including a zero byte, should all arrive as equal strings. One call to each method by argument name, and one push_message with a level of 1.5 that must still be refused, complete the set.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ClientLog.h"
 #include "PythonText.h"
@@ -31,33 +32,68 @@
     return PythonText(image.path);
 }
 
+// Builds the converted argument in the storage that Boost.Python set aside for
+// it and marks the conversion as done.
+template <typename Value>
+void StoreScriptValue(bp::converter::rvalue_from_python_stage1_data* data, Value value)
+{
+    void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<Value>*>(data)->storage.bytes;
+    data->convertible = new (storage) Value(std::move(value));
+}
+
 // The text of a report as the script passes it: a str (surrogate escapes
 // turned back into the bytes they stand for, so texts that came from the host
-// go back unchanged) or bytes.
+// go back unchanged) or the contents of a bytes, bytearray or memoryview.
 struct ScriptText {
     std::string bytes;
 };
 
 void* ScriptTextConvertible(PyObject* object)
 {
-    return PyUnicode_Check(object) || PyBytes_Check(object) ? object : nullptr;
+    const bool is_text = PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
+                         PyMemoryView_Check(object);
+    return is_text ? object : nullptr;
 }
 
 void ScriptTextConstruct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
 {
-    void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<ScriptText>*>(data)->storage.bytes;
-    std::string bytes;
-    if (PyBytes_Check(object)) {
-        bytes.assign(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
-    } else if (!AppendHostText(object, bytes)) {
-        bp::throw_error_already_set();
+    ScriptText text;
+    if (PyUnicode_Check(object)) {
+        if (!AppendHostText(object, text.bytes)) {
+            bp::throw_error_already_set();
+        }
+    } else {
+        // A bytes object comes back as it is; the others are copied into one.
+        bp::handle<> contents(PyBytes_FromObject(object));
+        text.bytes.assign(PyBytes_AS_STRING(contents.get()),
+                          static_cast<std::size_t>(PyBytes_GET_SIZE(contents.get())));
     }
-    data->convertible = new (storage) ScriptText{std::move(bytes)};
+    StoreScriptValue(data, std::move(text));
 }
 
-void UpdateProgress(FlashPythonInstance& instance, const ScriptText& text, int percent)
+// The percent of a progress report as the script passes it: an int, another
+// integer type (one with __index__), or a float such as a division gives.
+struct ScriptPercent {
+    int value;
+};
+
+void* ScriptPercentConvertible(PyObject* object)
 {
-    instance.update_progress(text.bytes, percent);
+    return PyFloat_Check(object) || PyIndex_Check(object) ? object : nullptr;
+}
+
+void ScriptPercentConstruct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
+{
+    // The fraction of a float is cut off, so that 99.9 does not report 100.
+    // NaN and the infinities raise Python's own errors here.
+    bp::handle<> whole(PyFloat_Check(object) ? PyNumber_Long(object) : PyNumber_Index(object));
+    // The range is checked by the conversion that a plain int argument uses.
+    StoreScriptValue(data, ScriptPercent{bp::extract<int>(whole.get())()});
+}
+
+void UpdateProgress(FlashPythonInstance& instance, const ScriptText& text, const ScriptPercent& percent)
+{
+    instance.update_progress(text.bytes, percent.value);
 }
 
 void PushMessage(FlashPythonInstance& instance, const ScriptText& text, int level)
@@ -100,6 +136,8 @@
 BOOST_PYTHON_MODULE(FlashPythonFramework)
 {
     bp::converter::registry::push_back(&ScriptTextConvertible, &ScriptTextConstruct, bp::type_id<ScriptText>());
+    bp::converter::registry::push_back(&ScriptPercentConvertible, &ScriptPercentConstruct,
+                                       bp::type_id<ScriptPercent>());
 
     bp::class_<FlashImageObj>("FlashImageObj")
         .add_property("path", &ImagePath)
@@ -112,7 +150,11 @@
     // subclass: the bare class has no such attributes.
     bp::class_<PyFlashPythonInstance, boost::noncopyable>("FlashPythonInstance",
                                                           bp::init<FlashPythonServer&>())
-        .def("update_progress", &UpdateProgress)
-        .def("push_message", &PushMessage)
+        .def("update_progress", &UpdateProgress, (bp::arg("self"), bp::arg("text"), bp::arg("percent")),
+             "Reports the progress of the running command. text is a str, bytes, bytearray\n"
+             "or memoryview; percent is an integer or a float, whose fraction is cut off.")
+        .def("push_message", &PushMessage, (bp::arg("self"), bp::arg("text"), bp::arg("level")),
+             "Sends a message of the running command. text is a str, bytes, bytearray or\n"
+             "memoryview; level is an int.")
         .def("check_is_cancel_set", &FlashPythonInstance::check_is_cancel_set);
 }
